When a check fails in the queue's two-thread test, or in the audio thread test's repeated pairs of jobs, the test returns while the other thread is still working. The program can then crash and hide the failure. A failed check should be reported, with that work ended first.

In the two-thread queue test, the consuming loop checks each item with `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. `producer.join()` comes after that loop, so the return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The pairs of jobs have a similar flaw. `ASSERT_EQ(log.order.front(), 3)` runs before `audio.Wait()`, so a failure returns while the job for `b` may still be running, although `b` and `log` are locals that the return destroys.

Joining on the failure path is not enough by itself. The producer advances `i` only when `Push` succeeds, and the queue holds 16 items, so once nobody pops, the producer would retry for ever and the join would never return. It therefore needs a flag that tells it to give up. A small guard object that joins in its destructor would allow the assertions to stay, but leaving the loop with `break` reaches the existing `join` with less code. The flag is stored only after the consuming loop has ended, so it adds no ordering between the two threads that could hide a missing one in the queue from ThreadSanitizer.

Suppose item 6 arrives where 5 is expected. Today the assertion returns and the program terminates. With the change, `EXPECT_EQ` records 6 against 5, the loop stops, the producer gives up and is joined, and the test ends as an ordinary failure. Items may remain in the queue at that point, so the final check that it is empty applies only when nothing has failed. On a good run, all 20000 items are still checked, and so is the empty queue.

For the pairs, the moment of reading matters: the first entry has to be read after `WaitFor(started)` and before `Wait()`, because that shows what waiting for the first job alone guarantees. I keep the read there and move only the assertion behind `Wait()`. If the second job ran first, the value read would be 4, and it would be reported against 3 once both jobs are done.

@@ -87,8 +87,10 @@
 {
     constexpr int kItems = 20000;
     TSingleProducerQueue<SItem> queue(16);
-    std::thread producer([&queue] {
-        for (int i = 0; i < kItems;)
+    // Set once the consumer pops no more: after a failed check the producer would wait for room for ever.
+    std::atomic<bool> giveUp{false};
+    std::thread producer([&queue, &giveUp] {
+        for (int i = 0; i < kItems && !giveUp.load();)
         {
             if (queue.Push(SItem::Of(i)))
                 ++i;
@@ -105,12 +107,20 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(item.number, expected);
-        ASSERT_TRUE(item.IsWhole()) << "item " << expected;
+        // No return from here: the producer must be joined first.
+        EXPECT_EQ(item.number, expected);
+        EXPECT_TRUE(item.IsWhole()) << "item " << expected;
+        if (HasFailure())
+            break;
         ++expected;
     }
+    giveUp = true;
     producer.join();
-    EXPECT_FALSE(queue.Pop(item));
+    // After a failed check items may be left over.
+    if (!HasFailure())
+    {
+        EXPECT_FALSE(queue.Pop(item));
+    }
 }
 
 namespace
@@ -165,8 +175,10 @@
         const uint64_t started = audio.Start(job, &a);
         audio.Start(job, &b);
         audio.WaitFor(started);
-        ASSERT_EQ(log.order.front(), 3);
+        const int firstRun = log.order.front();
+        // Checked once both jobs are done: a return before that would destroy the data they use.
         audio.Wait();
+        ASSERT_EQ(firstRun, 3);
         ASSERT_EQ(log.order, (std::vector<int>{3, 4}));
     }
 }
